Recovery of an interrupted turn starts the database service and goes straight on to read the register and bring the company's database online. A service can count as running before its server takes requests. Either step then fails, although a few seconds more would do. When the server is still silent after such a failure, recovery should give it a bounded time, about half a minute, and repeat the request once it answers. A refusal from a server that already answers should be reported without waiting, and so should an unreadable register when the service does not run.

The weak point is the moment just after the service has been started. In checkJournalContent the code calls startServiceSurely, ignores the state text it returns and reads the register at once. In bringOnline it obtains a CompanyDatabase and calls BringOnline exactly once. Both places assume that a running service means a server that takes requests. The service manager only knows that the process is up, though, and a server typically needs a little longer before it listens.

The consequence is out of proportion to the cause. If the register read fails at that moment, checkJournalContent returns kRegisterUnreadable with the error, and the journal is treated as one that must not be acted on. As I know the program, a journal that is not put right stays, and its database is not rebuilt until a later run succeeds. After a power cut, when the whole machine is starting, a server that lags behind its service is quite likely.

I want to wait only when waiting can help, so the request goes first, as it does today. Only when it raises do I ask the server whether it answers, through CompanyDatabase::ServerAnswers, which attaches to the server's service manager and detaches again. If the first ask succeeds, the failure is taken as the request's own and is raised unchanged. If the server is silent at first and then answers, the request is made a second time, and that result or error is final.

The obvious alternative is to ask the server before every request. That adds an attachment to each recovery in which nothing is wrong, and it would not spare the request its own error handling. Another is to repeat the request a fixed number of times whatever the error, but then a damaged database or a faulty register would be retried for half a minute for nothing. Asking only after a failure avoids both. It leaves one narrow case: a server that begins to answer between the failed request and the first ask gets no repeat. The failure is then reported just as it is now, which I accept in return for not repeating real refusals.

The limit is a count of asks, not a deadline: kServerAsks is 30 and kServerPollMs is 1000, so there are at most 29 pauses, or 29 seconds plus whatever the asks themselves take. The pauses go through pauseBetweenStarts on the host, which the tests already shorten. A count also ends the loop when a test makes that pause return immediately, whereas a wall-clock deadline would keep such a test spinning. ServerAnswers raises a separate error for an unreachable server, but I treat any exception as silence. The price is that a server which refuses the login is also asked 30 times before its error is reported.

Take a register read that fails after the start, with a server that answers on the fourth ask. Under the present lines the single read raises, and checkJournalContent returns kRegisterUnreadable followed by the error text. Under the new lines three asks fail, three pauses of 1000 ms pass, the fourth ask succeeds and ServerCameUp returns true. The register is then read again, and the journal is judged on its content.

Now take a database that the server refuses to bring online while it is answering normally. At present BringOnline raises and the handler in bringOnline takes over. With the change the first ask succeeds with ask at 0, so ServerCameUp returns false, and the bare throw passes on the same exception with the same text. No pause is made. The rethrow is safe because the handlers inside ServerCameUp have finished by then, so the exception being handled is again the one from the request.

In checkJournalContent the state text from startServiceSurely now matters. If it is not kRunning, there is no local server to wait for, so the register is read once, as today. It still has to be read in that case, because the register may be reachable even so. In bringOnline I need no such condition, since the database is probably only brought online once the service is known to run.

Repeating either request is harmless. Reading the register changes nothing, and registerDatabasePaths returns a fresh list on each call. BringOnline does nothing to a database that is already online and then returns false, so a first attempt that took effect but lost its answer costs only the kBackOnline line.

Tests should pin down four cases: a server silent for a few asks and then answering, where the register read or the bringing online succeeds with that many pauses; a server that answers while the request is refused, with no pause and the original message; a server that never answers, with 29 pauses and the original message; and a service that does not start, where the register is read once after the start and no pause for the server is added. RebuildTurn.cpp and SwapInPlace.cpp reach bringOnline through putBack, so they gain the same wait without any change to their calls.

@@ -24,6 +24,43 @@
 constexpr std::uint32_t kFailedStartPauseMs = 5000;
 // How long a stop or start command that a killed instance left running is waited for.
 constexpr std::chrono::seconds kStrayCommandLimit{90};
+// How often a server that is silent after the start of its service is asked whether it
+// answers, and the pause between two asks.
+constexpr int kServerAsks = 30;
+constexpr std::uint32_t kServerPollMs = 1000;
+
+// True when the server was silent at the first ask and has come to answer at a later
+// one. False when it answered at once (what failed before was not for want of waiting)
+// and when it stayed silent for every ask.
+bool ServerCameUp(RecoveryHost& host) {
+    for (int ask = 0; ask < kServerAsks; ++ask) {
+        if (ask > 0) {
+            host.pauseBetweenStarts(kServerPollMs);
+        }
+        try {
+            host.companyDatabase().ServerAnswers();
+            return ask > 0;
+        } catch (const std::exception&) {
+            // Not taking requests yet: asked again after the pause.
+        }
+    }
+    return false;
+}
+
+// Makes a request of the server and gives its result. The service manager calls a service
+// running before its server takes requests: a request that fails while the server is
+// silent is made once more when it answers. Any other failure is raised as it came.
+template <typename Request>
+auto OnceServerAnswers(RecoveryHost& host, const Request& request) {
+    try {
+        return request();
+    } catch (const std::exception&) {
+        if (!ServerCameUp(host)) {
+            throw;
+        }
+    }
+    return request();
+}
 }  // namespace
 
 std::string CycleRecovery::startServiceSurely() {
@@ -96,9 +133,11 @@
         // A turn cut short may have left the service stopped, and the register is on
         // it. Starting the service moves nothing.
         WaitForStrayServiceCommands(host_.serviceName(), kStrayCommandLimit);
-        startServiceSurely();
+        const bool running = startServiceSurely() == ServiceText::kRunning;
+        const auto readPaths = [this] { return registerDatabasePaths(); };
         try {
-            paths = registerDatabasePaths();
+            // A service that does not run has no server to wait for.
+            paths = running ? OnceServerAnswers(host_, readPaths) : readPaths();
         } catch (const std::exception& e) {
             return CycleText::kRegisterUnreadable + std::string(e.what());
         }
@@ -154,8 +193,12 @@
 
 bool CycleRecovery::bringOnline(const std::string& path, std::vector<std::string>& lines) {
     try {
-        CompanyDatabase database = host_.companyDatabase();
-        if (database.BringOnline(path)) {
+        // The service may have been started a moment ago, its server still coming up.
+        const bool wasShutDown = OnceServerAnswers(host_, [this, &path] {
+            CompanyDatabase database = host_.companyDatabase();
+            return database.BringOnline(path);
+        });
+        if (wasShutDown) {
             lines.push_back(CycleText::kBackOnline + path);
         }
     } catch (const std::exception& e) {
